The circle intersection tests and the foot-of-perpendicular test reuse output points from one call to the next. Some checks can therefore pass on values that an earlier call left behind. The line x = 1 touching the unit circle, for instance, expects the very points that the preceding circle pair has just produced. Several checks also look at only one coordinate of a point. These tests should start each call from sentinel outputs, check both coordinates of the points they expect, and stop repeating the same assertions. A failure should still say which circle case broke. No existing check may be dropped or loosened.

The circle tests are sequences of calls that share one pair of output points, `p1` and `p2`. After each call that should return 2 comes a hand-written group of assertions: the return code, then `p1`, then all or part of `p2`. The groups look alike but check different amounts, and the shared variables carry state from one call into the next.

The clearest problem is the tangent line. Just before it, the unit circle `u` and the circle `touch` meet at their contact point, so `p1` is (1, 0) and `p2.x` is 1. Then `lineCircleIntersect2D(1, 0, -1, ...)` runs with the same variables, and the test expects `p1` to be (1, 0) and `p2.y` to be 0. The preceding circle pair leaves just those values if it gives two copies of the contact point, as its comment says.

Suppose `lineCircleIntersect2D` returned 2 for the tangent without writing any point. Under the present lines all three checks would still pass, because the old values satisfy them. If both points start at (-7, -7), the same fault leaves -7 where 1 is expected, and the test fails.

The foot test has a smaller version of this. The first call writes (0.5, 0) into `foot`, and the second expects (2, 0) without a reset in between. The x check is meaningful, but the y check would pass even if the function never wrote y. Setting `foot` back to (-7, -7) before the second call makes both coordinates count.

The second weakness is partial checking. The touching circles check `p2.x` but not `p2.y`, and the tangent line does the reverse. The horizontal line through the radius-2 circle checks only `p2.x` of its second point, and the stub inside the radius-5 circle checks only the two x values. The zero-length foot case looks only at `foot.x`, although its comment says that `foot` keeps its sentinel.

I could add resets and the missing assertions in place, but that would lengthen the repeated groups and leave it to the next author to remember both. One small struct for the expected outcome and one function that checks it put the rule in a single place. The struct holds the return code, the two points and a tolerance, and the three circle functions can share it because they all return a code and fill two `Vec2` outputs.

With that in place, each group of calls becomes a table and a loop. I use separate tables for circle pairs, for lines given by coefficients and for segments, because their inputs differ. Merging them would need a selector for the function to call, and that would be harder to read than three short loops.

The tolerance needs care, because most of the present checks are exact. `EXPECT_NEAR` accepts a difference that is at most the given bound, so a bound of 0 accepts only equal values for the finite numbers used here. Rows that are exact today carry 0, and the line through the centre of `off` keeps its 1e-12. No comparison becomes weaker.

The vertical line x = 1 does not fit this scheme. Its x is checked exactly, while its y values are ±√3 within 1e-15. One tolerance for the whole row would either loosen the x check or demand exact square roots. I keep it as a direct call and add the missing exact check that `p2.x` is 1. A tolerance per axis just for this case is not worth the extra column.

The newly checked coordinates follow from the geometry and from the values already asserted. In the horizontal case the whole line has y = 0, so the second point is (-2, 0), and for the stub it is (-5, 0). The header of the line-circle function states that a tangent gives two equal points, which gives (1, 0) twice. For the touching circles the existing comment promises two copies of the contact point.

Cases without two points need different treatment. The shared check returns after comparing the code unless that code is 2, so the rows that give 0 or `kGeoNoLine` make no claim about coordinates in general. The present lines do show that the three rejected segments leave `p1.x` at -7, since that check follows all three calls. I keep it and apply it after each rejected segment, which also tells me which one wrote the point. I do not extend it to circle pairs or to the coefficient lines, because nothing here promises untouched outputs for them.

Moving assertions into a shared function has a cost, because the reported line number no longer identifies the input. Each row therefore gets a short description that the loop passes to `SCOPED_TRACE`, so a failure names the case, for example "touching" or "boxes miss". Most of the old trailing comments fit this role directly.

The code comparison stays an `ASSERT_EQ`, but now it sits in a void helper. On a mismatch it leaves only that helper, so the points of that row are not compared and the loop goes on to the next row. Today a failed `ASSERT_EQ` ends the whole test. The test still fails either way, and a single run can now report more than one broken case.

What these tests should pin down is the return code, the order of the points and their coordinates, starting from values that no expected point has. Two examples show that order: the crossing radius-5 circles give (3, 4) before (3, -4), and y = x through `off` gives 1 + √2 before 1 - √2. The inputs are the same as before, so the cases cover the same geometry and differ only in how strictly the outputs are read.

@@ -19,6 +19,23 @@
 namespace {
 
 const double kPi = std::numbers::pi;
+
+// Expected outcome of a circle intersection: the return code and, when it is 2, both points in
+// order. A tolerance of 0 compares the coordinates exactly.
+struct CirclePoints {
+    int result;
+    Vec2 p1, p2;
+    double tolerance;
+};
+
+const CirclePoints kNoPoints{0, {}, {}, 0};
+
+void expectCirclePoints(const CirclePoints& expected, int result, const Vec2& p1, const Vec2& p2) {
+    ASSERT_EQ(result, expected.result);
+    if (result != 2) return;
+    EXPECT_XY(EXPECT_NEAR, p1, expected.p1.x, expected.p1.y, expected.tolerance);
+    EXPECT_XY(EXPECT_NEAR, p2, expected.p2.x, expected.p2.y, expected.tolerance);
+}
 
 TEST(Pred2D, SegLineEquation) {
     // Segments are given as x1, y1, x2, y2. For (0,0)-(1,0) the coefficients 0, -1, 0 give the
@@ -161,6 +178,7 @@
     EXPECT_EQ(footOnSeg2D(&inside, &s, &foot), 1);
     EXPECT_XY(EXPECT_EQ, foot, 0.5, 0);
     // Beyond the segment the foot on its line is still written, here (2, 0), but the result is 0.
+    foot = Vec2{-7, -7};
     EXPECT_EQ(footOnSeg2D(&beyond, &s, &foot), 0);
     EXPECT_XY(EXPECT_EQ, foot, 2, 0);
     const Seg2D tiny{1, 1, 1, 1};
@@ -168,7 +186,7 @@
     // A zero-length segment gives no line to drop a foot onto, so the result is 0 and foot keeps
     // its sentinel.
     EXPECT_EQ(footOnSeg2D(&inside, &tiny, &foot), 0);
-    EXPECT_EQ(foot.x, -7);
+    EXPECT_XY(EXPECT_EQ, foot, -7, -7);
 
     // Both ends count as inside, and the perpendicular offset does not matter: (0, -2) projects
     // onto the start and gives 1. Segments 0.0005 and 9e-6 long both return -3 whatever the point.
@@ -272,71 +290,89 @@
 }
 
 TEST(Pred2D, CircleIntersections) {
-    Vec2 p1{}, p2{};
     const ToolCircle c5{0, 0, 5, 0}, d5{6, 0, 5, 0};
+    const ToolCircle u{0, 0, 1, 0}, far{5, 0, 1, 0}, touch{2, 0, 1, 0}, inner{0, 0, 0.5, 0};
     // Radius-5 circles about (0,0) and (6,0) meet at (3, ±4), since 3² + 4² = 25 and (3-6)² + 4² =
-    // 25. The point with positive y comes first.
-    ASSERT_EQ(circleCircleIntersect2D(&c5, &d5, &p1, &p2), 2);
-    EXPECT_XY(EXPECT_EQ, p1, 3, 4);
-    EXPECT_XY(EXPECT_EQ, p2, 3, -4);
-    const ToolCircle u{0, 0, 1, 0}, far{5, 0, 1, 0}, touch{2, 0, 1, 0}, inner{0, 0, 0.5, 0};
-    // Separate, concentric and identical circles all give 0. Circles touching from outside give 2
-    // copies of the contact point (1, 0).
-    EXPECT_EQ(circleCircleIntersect2D(&u, &far, &p1, &p2), 0);
-    EXPECT_EQ(circleCircleIntersect2D(&u, &inner, &p1, &p2), 0);  // concentric
-    EXPECT_EQ(circleCircleIntersect2D(&u, &u, &p1, &p2), 0);
-    ASSERT_EQ(circleCircleIntersect2D(&u, &touch, &p1, &p2), 2);
-    EXPECT_XY(EXPECT_EQ, p1, 1, 0);
-    EXPECT_EQ(p2.x, 1);
-
-    // Line x = 1 touches the unit circle: two equal points.
-    EXPECT_EQ(lineCircleIntersect2D(1, 0, -1, &u, &p1, &p2), 2);
-    EXPECT_XY(EXPECT_EQ, p1, 1, 0);
-    EXPECT_EQ(p2.y, 0);
-    // The line is given as a, b, c of ax + by + c = 0: here y = 2, which misses the unit circle. a
-    // = b = 0 describes no line and yields kGeoNoLine.
-    EXPECT_EQ(lineCircleIntersect2D(0, 1, -2, &u, &p1, &p2), 0);
-    EXPECT_EQ(lineCircleIntersect2D(0, 0, 1, &u, &p1, &p2), kGeoNoLine);
-    // y = x through the circle of radius 2 about (1, 1).
+    // 25. The point with positive y comes first. Separate, concentric and identical circles all
+    // give 0. Circles touching from outside give 2 copies of the contact point (1, 0).
+    const struct {
+        const char* what;
+        ToolCircle c1, c2;
+        CirclePoints expected;
+    } pairs[] = {
+        {"crossing", c5, d5, {2, {3, 4}, {3, -4}, 0}},
+        {"separate", u, far, kNoPoints},
+        {"concentric", u, inner, kNoPoints},
+        {"identical", u, u, kNoPoints},
+        {"touching", u, touch, {2, {1, 0}, {1, 0}, 0}},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.what);
+        Vec2 p1{-7, -7}, p2{-7, -7};
+        expectCirclePoints(c.expected, circleCircleIntersect2D(&c.c1, &c.c2, &p1, &p2), p1, p2);
+    }
+
+    // The lines are given as a, b, c of ax + by + c = 0. x = 1 touches the unit circle: two equal
+    // points. y = 2 misses it. a = b = 0 describes no line and yields kGeoNoLine. y = x passes
+    // through the centre (1,1) of off, so the points lie 2 away along (1,1)/√2, at 1 ± √2 on both
+    // axes, with the larger first.
     const ToolCircle off{1, 1, 2, 0};
-    // y = x passes through the centre (1,1), so the points lie 2 away along (1,1)/√2, at 1 ± √2 on
-    // both axes, with the larger first.
-    ASSERT_EQ(lineCircleIntersect2D(1, -1, 0, &off, &p1, &p2), 2);
-    EXPECT_XY(EXPECT_NEAR, p1, 1 + std::sqrt(2.0), 1 + std::sqrt(2.0), 1e-12);
-    EXPECT_XY(EXPECT_NEAR, p2, 1 - std::sqrt(2.0), 1 - std::sqrt(2.0), 1e-12);
+    const double root2 = std::sqrt(2.0);
+    const struct {
+        const char* what;
+        double a, b, c;
+        ToolCircle circle;
+        CirclePoints expected;
+    } lines[] = {
+        {"touching", 1, 0, -1, u, {2, {1, 0}, {1, 0}, 0}},
+        {"missing", 0, 1, -2, u, kNoPoints},
+        {"no line", 0, 0, 1, u, {kGeoNoLine, {}, {}, 0}},
+        {"through the centre", 1, -1, 0, off, {2, {1 + root2, 1 + root2}, {1 - root2, 1 - root2}, 1e-12}},
+    };
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.what);
+        Vec2 p1{-7, -7}, p2{-7, -7};
+        expectCirclePoints(c.expected, lineCircleIntersect2D(c.a, c.b, c.c, &c.circle, &p1, &p2), p1, p2);
+    }
 }
 
 TEST(Pred2D, SegmentLineMeetsCircle) {
     const ToolCircle c2{0, 0, 2, 0};
     Vec2 p1{-7, -7}, p2{-7, -7};
-    const Seg2D horiz{-10, 0, 10, 0};
-    // The horizontal line meets the radius-2 circle at x = ±2, with the larger x first. The
-    // vertical line x = 1 meets it at y = ±√(4 - 1) = ±√3.
-    ASSERT_EQ(segCircleIntersect2D(&horiz, &c2, &p1, &p2), 2);
-    EXPECT_XY(EXPECT_EQ, p1, 2, 0);
-    EXPECT_EQ(p2.x, -2);
+    // The vertical line x = 1 meets the radius-2 circle at y = ±√(4 - 1) = ±√3. Only y involves a
+    // square root, so x is compared exactly and the case stays out of the table below.
     const Seg2D vert{1, -10, 1, 10};
     ASSERT_EQ(segCircleIntersect2D(&vert, &c2, &p1, &p2), 2);
     EXPECT_EQ(p1.x, 1);
     EXPECT_NEAR(p1.y, std::sqrt(3.0), 1e-15);
+    EXPECT_EQ(p2.x, 1);
     EXPECT_NEAR(p2.y, -std::sqrt(3.0), 1e-15);
-    // Not clipped to the segment.
-    const ToolCircle c5{0, 0, 5, 0};
-    const Seg2D stub{0, 0, 1, 0};
-    ASSERT_EQ(segCircleIntersect2D(&stub, &c5, &p1, &p2), 2);
-    EXPECT_EQ(p1.x, 5);
-    EXPECT_EQ(p2.x, -5);
-
-    p1 = Vec2{-7, -7};
-    const Seg2D away{10, 10, 20, 10}, diag{-3, -3, 3, 3}, dot{1, 1, 1, 1};
-    const ToolCircle side{3, -3, 2, 0};
-    // The quick rejections come before the line test. Boxes that miss give 0. The line y = x lies
-    // |3 + 3|/√2 ≈ 4.24 from (3,-3), more than the radius 2, so it gives 0 too. A zero-length
-    // segment gives 0 and leaves p1 at -7.
-    EXPECT_EQ(segCircleIntersect2D(&away, &c2, &p1, &p2), 0);    // boxes miss
-    EXPECT_EQ(segCircleIntersect2D(&diag, &side, &p1, &p2), 0);  // boxes meet, line misses
-    EXPECT_EQ(segCircleIntersect2D(&dot, &c2, &p1, &p2), 0);
-    EXPECT_EQ(p1.x, -7);
+
+    const ToolCircle c5{0, 0, 5, 0}, side{3, -3, 2, 0};
+    // The horizontal line meets the radius-2 circle at x = ±2, with the larger x first. The quick
+    // rejections come before the line test. Boxes that miss give 0. The line y = x lies
+    // |3 + 3|/√2 ≈ 4.24 from (3,-3), more than the radius 2, so it gives 0 too, and so does a
+    // zero-length segment.
+    const struct {
+        const char* what;
+        Seg2D seg;
+        ToolCircle circle;
+        CirclePoints expected;
+    } cases[] = {
+        {"horizontal line", {-10, 0, 10, 0}, c2, {2, {2, 0}, {-2, 0}, 0}},
+        {"not clipped to the segment", {0, 0, 1, 0}, c5, {2, {5, 0}, {-5, 0}, 0}},
+        {"boxes miss", {10, 10, 20, 10}, c2, kNoPoints},
+        {"boxes meet, line misses", {-3, -3, 3, 3}, side, kNoPoints},
+        {"zero-length segment", {1, 1, 1, 1}, c2, kNoPoints},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p1 = p2 = Vec2{-7, -7};
+        expectCirclePoints(c.expected, segCircleIntersect2D(&c.seg, &c.circle, &p1, &p2), p1, p2);
+        if (c.expected.result == 0) {
+            EXPECT_EQ(p1.x, -7);  // a rejected segment leaves p1 at its sentinel
+        }
+    }
 }
 
 }  // namespace
